Checking the word after a day's number for a run-together month lowercases the whole word and searches the month names, even when its fourth character already rules a split out. Splitting also copies text needlessly. Make both cheaper, with the same words coming out.

For a word of four characters or more, `month_run_into` first builds a lowercase copy of the entire word, then runs `find_if` over `kMonths`, and only at the end looks at `word[3]`. That last look is the cheapest test and can refuse a word on its own: the function gives 3 only if the fourth character is a capital, or a full stop or comma with a letter after it. Every other word pays for the copy and the search and still gets 0. The copy also grows with the word, so a long description probably costs a heap allocation, although no month name has more than nine letters.

I put the test of `word[3]` first and lowercase at most the first nine bytes, the length of "september". The conditions have no side effects and all of them must hold for a result of 3, so their order cannot change the answer. Nine bytes are enough for `starts_with(*month)` and for the "sept" check, and they fit the small-string buffer of the common standard libraries. Comparing letters without any lowercase string would also work, but it would need a second case-folding helper beside `ascii_lower` for little further gain.

"Transfer" after a day's number is lowercased and compared with all twelve names today before it gives 0; with the new order the 'n' at index 3 gives 0 at once. "OCT.NETS" has a full stop followed by 'N', so it goes on to the lookup and gives 3 as before. "OCTOBER" passes the early test because of its capital 'O', and the whole-name check still refuses it.

In `part_months_from_what_follows`, the split takes `rest`, shifts it by one when it starts with a mark, copies the shortened `PlacedWord`, and then replaces the copied text. I work out where the rest starts and build the second word directly from there, before the first is cut to the month. For "OCT.NETS" the rest starts at index 4, which leaves "OCT" and "NETS", with the same `top` and a `left` larger by 0.01. This saving is smaller than the one in the lookup. A test should pin down "OCTNETS", "OCT.NETS", "OCTOBER" and a word longer than nine characters such as "OCTSUPERMARKET", including the places of the two parts.

@@ -32,15 +32,19 @@
     static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                                    "july",    "august",   "september", "october", "november", "december"};
     if (word.size() < 4) return 0;
-    const std::string lower = ascii_lower(word);
+    // The fourth character is cheaper to test than the names, so it goes first.
+    const char next = word[3];
+    const bool mark_then_letter = (next == '.' || next == ',') && word.size() > 4 && is_letter(word[4]);
+    if (!mark_then_letter && !(next >= 'A' && next <= 'Z')) return 0;
+    // No more of the word is compared than the longest name has letters.
+    constexpr std::size_t kLongestName = std::string_view("september").size();
+    const std::string lower = ascii_lower(word.substr(0, kLongestName));
     const auto month = std::find_if(std::begin(kMonths), std::end(kMonths),
                                     [&lower](std::string_view name) { return lower.starts_with(name.substr(0, 3)); });
     // "SEPT" is left alone like a whole name: its capital T would otherwise pass for the start of
     // a description and leave "SEP" and "T".
     if (month == std::end(kMonths) || lower.starts_with(*month) || lower.starts_with("sept")) return 0;
-    const char next = word[3];
-    if ((next == '.' || next == ',') && word.size() > 4 && is_letter(word[4])) return 3;
-    return next >= 'A' && next <= 'Z' ? 3 : 0;
+    return 3;
 }
 
 }  // namespace
@@ -50,14 +54,13 @@
         if (!is_day_number(words[i - 1].text)) continue;
         const std::size_t month = month_run_into(words[i].text);
         if (month == 0) continue;
-        std::string rest = words[i].text.substr(month);
-        // front() has a character to give: month_run_into matches only words longer than the
+        PlacedWord& run = words[i];
+        // There is a character at `month`: month_run_into matches only words longer than the
         // month, and after a mark it wants a letter.
-        if (rest.front() == '.' || rest.front() == ',') rest.erase(0, 1);
-        words[i].text.resize(month);
-        PlacedWord after = words[i];
-        after.text = std::move(rest);
-        after.left += 0.01;  // after the month on its line
+        const bool mark = run.text[month] == '.' || run.text[month] == ',';
+        // A little to the right, so that it comes after the month on its line.
+        PlacedWord after{run.left + 0.01, run.top, run.text.substr(mark ? month + 1 : month)};
+        run.text.resize(month);
         // The next turn sees the month, not a day's number, before the inserted rest, so the rest
         // is not split again.
         words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(after));
